The metrics tests cannot tell a scrape that failed from one that merely lacks a series: both read as -1, so the check that the verification time is missing after the history is tampered with would pass on a dead connection. A malformed value reads as 0 and a repeated series goes unnoticed. Where a test judges a stored scrape, have it fail with a clear reason when the scrape was not a 200 or could not be fully read. Also check that the request-duration histogram is consistent within one scrape, and that cumulative series never decrease between two scrapes.

The metrics tests treat a scrape as raw bytes. The function `valor` splits those bytes into lines, takes the first line that starts with the series text and a space, and converts the rest with `toDouble`. When no line matches it returns -1. The helper `raspa` keeps only the body of the HTTP reply, so the status is lost before any assertion can look at it.

The most serious consequence is in `cabecaAdulteradaNaoEVerificada`. That test expects `zelto_historico_verificado_timestamp_seconds` to be absent once the chain is broken, and it expresses this by comparing `valor` with -1.0. It also makes a separate request for that comparison. If that second request fails, the body is empty, `valor` returns -1, and the assertion passes without having observed anything about the server.

The baseline scrape in the main metrics test loses information in a similar way. The differences in the request counts use `std::max(0.0, valor(antes, ...))`, which is right for a series that does not exist yet, but it would also turn an unread series into a zero. The check on the TYPE comment protects against an entirely empty body, but not against a body with one damaged sample in it.

Malformed values are the second weakness. For a line such as `zelto_conexoes_abertas abc`, the present `valor` returns 0, because `toDouble` fails silently and its success flag is never requested. A test would then report a wrong number instead of an unreadable line. Likewise, if a series appears twice with the values 3 and 7, the first one wins and the duplicate passes unnoticed.

I want one place that reads a scrape and decides whether it is sound. `leExposicao` takes the whole `Http` result, so it can check the status first, and then takes every sample line apart into its text, name, labels and value. It stores the first problem it meets in `erro` and stops there. The tests can then assert that `erro` is empty, and the message names the status, the unreadable line or the repeated series.

I considered making `valor` return an optional, or making it fail the test by itself. An optional would separate absence from a number, but a failed scrape would still look like absence. A failure raised inside `valor` would break the polling assertions, where one bad attempt must simply lead to another. Keeping `valor` as a free function with the same two arguments and the same -1 preserves those polling expressions, and the soundness check goes where a scrape is kept and judged.

The series text remains the lookup key, exactly as the server writes it, label order included. I could normalise the label order, but the existing assertions already spell the label sets out in the server's order, so that would add code without catching anything more. The parsed labels are stored beside the text for the tests that need to inspect them.

The sample pattern has to cover the label block from one brace to the other. The present label test cuts the text at the first closing brace and then searches it for things that look like labels, so a fragment that does not fit the pattern is skipped without being judged. With the stricter reading, such a fragment makes the line unreadable. Label values with a backslash are refused too, which is acceptable here because none of the permitted kinds, reply codes, bounds or versions contains one.

With the labels parsed once, `nenhumRotuloTemValorPessoal` can walk the series directly instead of repeating the splitting. The lists of permitted values stay as they are, and so does the search for personal strings in the complete text. For that search the text has to be the reply as received, comments included, so `Exposicao` keeps the body. The same text is what promtool receives on its standard input.

The histogram deserves a test of its own. The main test looks at its count and its sum for searches, but not at how the buckets relate to each other or to that count. Suppose the bucket for 0.1 holds 2, the one for `+Inf` holds 2 and the count says 3. None of the assertions on the count or the sum would notice, although any quantile computed from those buckets would be wrong. In the new test the last bucket is 2 and the count is 3, so the comparison fails.

For each kind I therefore group the buckets by their numeric bound in a `QMap`, which sorts them whatever order they were written in. `+Inf` needs explicit handling, and a bound that is not a number becomes 0, which the requirement of a positive first bound rejects. The counts must not decrease as the bound grows, the last bound must be infinite and its count must equal the `_count` series, and the `_sum` series must exist and not be negative. I do not require the same bounds for every kind, because nothing in these tests establishes that.

Two scrapes around three searches give a second property to check. Every series whose name ends in `_total`, `_bucket`, `_count` or `_sum` is cumulative, so its later value must be at least its earlier one. Since `valor` gives -1 for an absent series, one that disappears fails the same comparison whenever its earlier value was zero or more. A series that appears for the first time in the second scrape is legitimate and is not compared.

Timing needs some care. The server may record a duration slightly after the reply has left, so the growth of the search count is polled until it is 3, with a limit of five seconds, and only then is the scrape to be judged taken. For the same reason I place the new slot directly after the main metrics test, whose own searches have already been counted exactly by then. All relations within the histogram are read from a single scrape, so no request can fall between the buckets and the count.

In the tampered history test, one scrape now serves both assertions. With a failed request, represented by status 0 and an empty body, the old comparison saw -1 and passed. The new code stops first with the message "raspagem sem resposta 200 (status 0)". With a sound reply that has the row count but no verification time, `acha` returns `nullptr` and the test passes for the right reason. A timestamp published by mistake still fails, as it does today.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,16 +87,76 @@
     return {};
 }
 
-// The value of one series ("name" or "name{labels}") in an exposition; -1 when absent.
-double valor(const QByteArray& exposicao, const QByteArray& serie)
-{
-    // The series name must be followed by a space, so "x" does not match "x_total" or "x{...}".
-    // Label sets must be written exactly as the server writes them, label order included. The
-    // first matching line wins.
-    for (const QByteArray& linha : exposicao.split('\n'))
-        if (linha.startsWith(serie + ' '))
-            return linha.mid(serie.size() + 1).toDouble();
-    return -1;
+// One series of a scrape: its text as written ("name" or "name{labels}"), which identifies it,
+// and the same text taken apart.
+struct Serie {
+    QByteArray texto;
+    QString nome;
+    QMap<QString, QString> rotulos;
+    double valor = 0;
+};
+
+// A scrape taken apart. `erro` is empty only when the reply was a 200 and every line was
+// understood; otherwise it says what went wrong, and `series` holds what was read before that.
+struct Exposicao {
+    QByteArray texto;
+    QList<Serie> series;
+    QString erro;
+};
+
+// The series written exactly as `serie`, label order included; nullptr when absent.
+const Serie* acha(const Exposicao& exposicao, const QByteArray& serie)
+{
+    for (const Serie& s : exposicao.series)
+        if (s.texto == serie)
+            return &s;
+    return nullptr;
+}
+
+// The value of one series ("name" or "name{labels}") in an exposition; -1 when absent. A failed
+// scrape has no series, so a test that relies on an absence checks `erro` first.
+double valor(const Exposicao& exposicao, const QByteArray& serie)
+{
+    const Serie* s = acha(exposicao, serie);
+    return s ? s->valor : -1;
+}
+
+Exposicao leExposicao(const Http& resposta)
+{
+    Exposicao e;
+    e.texto = resposta.corpo;
+    if (resposta.status != 200) {
+        e.erro = QStringLiteral("raspagem sem resposta 200 (status %1)").arg(resposta.status);
+        return e;
+    }
+    // The label block must fit from brace to brace, so no odd piece of it is passed over.
+    static const QRegularExpression amostra(QStringLiteral("^(\\w+)(\\{(?:\\w+=\"[^\"\\\\]*\",?)*\\})? (\\S+)$"));
+    static const QRegularExpression rotulo(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    const QList<QByteArray> linhas = e.texto.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.isEmpty() || linha.startsWith('#'))
+            continue;
+        const auto m = amostra.match(QString::fromUtf8(linha));
+        Serie s;
+        bool numero = false;
+        s.valor = m.captured(3).toDouble(&numero);
+        if (!m.hasMatch() || !numero) {
+            e.erro = QStringLiteral("linha ilegível: ") + QString::fromUtf8(linha);
+            return e;
+        }
+        s.nome = m.captured(1);
+        s.texto = m.captured(1).toUtf8() + m.captured(2).toUtf8();
+        for (auto it = rotulo.globalMatch(m.captured(2)); it.hasNext();) {
+            const auto r = it.next();
+            s.rotulos.insert(r.captured(1), r.captured(2));
+        }
+        if (acha(e, s.texto)) {
+            e.erro = QStringLiteral("série repetida: ") + QString::fromUtf8(s.texto);
+            return e;
+        }
+        e.series.append(s);
+    }
+    return e;
 }
 
 // The port "métricas em http://127.0.0.1:N/metrics" names in the log.
@@ -206,6 +270,7 @@
 private slots:
     void initTestCase();
     void metricasPassamNoPromtoolEAndamComOsPedidos();
+    void histogramaDasDuracoesFechaAConta();
     void nenhumRotuloTemValorPessoal();
     void cabecaAdulteradaNaoEVerificada();
     void outrosCaminhosDao404_data();
@@ -219,9 +284,9 @@
     void avisosAoSystemd();
 
 private:
-    // One scrape of the shared server. If the request failed the body is empty, and valor then
-    // returns -1 for every series.
-    QByteArray raspa() { return http(m_portaDasMetricas, "GET", "/metrics").corpo; }
+    // One scrape of the shared server. If the request failed, `erro` says so and valor returns -1
+    // for every series.
+    Exposicao raspa() { return leExposicao(http(m_portaDasMetricas, "GET", "/metrics")); }
 
     std::unique_ptr<ServidorReal> m_servidor;
     quint16 m_portaDasMetricas = 0;
@@ -251,8 +316,9 @@
 {
     // This is the baseline scrape. Series absent before the first request read as -1, so each
     // difference below uses max(0, antes).
-    const QByteArray antes = raspa();
-    QVERIFY(antes.contains("# TYPE zelto_pedido_duracao_seconds histogram"));
+    const Exposicao antes = raspa();
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
+    QVERIFY(antes.texto.contains("# TYPE zelto_pedido_duracao_seconds histogram"));
     // Exact label sets as the server writes them. Reply code 4 is the accepted login and 5 the
     // refused one, as the login replies in this file show.
     const QByteArray buscas = "zelto_pedido_duracao_seconds_count{tipo=\"busca\"}";
@@ -270,7 +336,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(valor(raspa(), "zelto_conexoes_abertas") >= 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(valor(raspa(), "zelto_sessoes_vivas") >= 1, 10'000);
     }
-    const QByteArray depois = raspa();
+    const Exposicao depois = raspa();
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
     // For example, a search count of 2 before and 5 after gives 3.0, and a series absent before
     // (-1) counts as 0.
     QCOMPARE(valor(depois, buscas) - std::max(0.0, valor(antes, buscas)), 3.0);
@@ -298,7 +365,7 @@
     // "check metrics" reads the exposition from standard input, so closing the write channel marks
     // its end.
     p.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    p.write(depois);
+    p.write(depois.texto);
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30'000));
     QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())));
@@ -317,6 +384,50 @@
     QCOMPARE(QProcess::execute(promtool, {QStringLiteral("check"), QStringLiteral("config"), copia.fileName()}), 0);
 }
 
+void TestObservacao::histogramaDasDuracoesFechaAConta()
+{
+    const QByteArray familia = "zelto_pedido_duracao_seconds";
+    const QByteArray buscas = familia + "_count{tipo=\"busca\"}";
+    const Exposicao antes = raspa();
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
+    {
+        ClienteEmQuadros c(*m_servidor, {QStringLiteral("quadros")});
+        QVERIFY(c.entra(m_servidor->conta()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(c.pede(busca(0)).startsWith("13|"));
+    }
+    // Polled, because a duration may be recorded just after its reply has left.
+    QTRY_COMPARE_WITH_TIMEOUT(valor(raspa(), buscas) - std::max(0.0, valor(antes, buscas)), 3.0, 5000);
+    const Exposicao depois = raspa();
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
+
+    // For each kind of request, the count under each bound, sorted by the bound. A bound that is
+    // not a number becomes 0, which the check on the first bound refuses.
+    const double infinito = std::numeric_limits<double>::infinity();
+    QMap<QString, QMap<double, double>> baldes;
+    for (const Serie& s : depois.series)
+        if (s.texto.startsWith(familia + "_bucket{")) {
+            const QString limite = s.rotulos.value("le");
+            baldes[s.rotulos.value("tipo")][limite == "+Inf" ? infinito : limite.toDouble()] = s.valor;
+        }
+    QVERIFY(baldes.contains("busca"));
+    for (auto it = baldes.cbegin(); it != baldes.cend(); ++it) {
+        const QByteArray rotulo = "{tipo=\"" + it.key().toUtf8() + "\"}";
+        const QMap<double, double>& contagens = it.value();
+        QVERIFY2(contagens.size() > 1 && contagens.firstKey() > 0 && contagens.lastKey() == infinito, rotulo.constData());
+        // Each bucket includes the ones below it, and the last one holds every request.
+        QVERIFY2(std::is_sorted(contagens.cbegin(), contagens.cend()), rotulo.constData());
+        QCOMPARE(contagens.last(), valor(depois, familia + "_count" + rotulo));
+        QVERIFY2(valor(depois, familia + "_sum" + rotulo) >= 0, rotulo.constData());
+    }
+
+    // What accumulates never goes back; a series that vanished reads as -1 and fails too.
+    static const QRegularExpression acumulada(QStringLiteral("_(total|bucket|count|sum)$"));
+    for (const Serie& s : antes.series)
+        if (acumulada.match(s.nome).hasMatch())
+            QVERIFY2(valor(depois, s.texto) >= s.valor, s.texto.constData());
+}
+
 void TestObservacao::nenhumRotuloTemValorPessoal()
 {
     {
@@ -326,21 +437,15 @@
         // activity.
         QVERIFY(c.pede(busca(7)).startsWith("13|"));
     }
-    const QByteArray exposicao = raspa();
+    const Exposicao exposicao = raspa();
+    QVERIFY2(exposicao.erro.isEmpty(), qPrintable(exposicao.erro));
     // Every label is a kind, a reply code, a bucket's bound or the version: nothing else.
     const QSet<QString> tipos{"login", "salva", "inclui", "exclui", "busca", "historico", "mudancas", "mudanca_na_fila", "grupo_de_mudancas", "invalido", "outro"};
     const QSet<QString> respostas{"0", "4", "5", "7", "9", "11", "13", "14", "16", "18", "20", "22", "cortada", "outra"};
-    static const QRegularExpression rotulo(QStringLiteral("(\\w+)=\"([^\"]*)\""));
     int vistos = 0;
-    for (const QByteArray& linha : exposicao.split('\n')) {
-        if (linha.startsWith('#') || !linha.contains('{'))
-            continue;
-        // Takes from the "{" up to, but not including, the first "}". The leading "{" does no
-        // harm, because \w+ cannot match it.
-        const QString rotulos = QString::fromUtf8(linha.mid(linha.indexOf('{'), linha.indexOf('}') - linha.indexOf('{')));
-        for (auto it = rotulo.globalMatch(rotulos); it.hasNext();) {
-            const auto m = it.next();
-            const QString nome = m.captured(1), v = m.captured(2);
+    for (const Serie& s : exposicao.series) {
+        for (auto it = s.rotulos.cbegin(); it != s.rotulos.cend(); ++it) {
+            const QString nome = it.key(), v = it.value();
             ++vistos;
             bool numero = false;
             // The conversion is only used to learn whether v is numeric.
@@ -349,13 +454,13 @@
             // only digits and dots.
             const bool permitido = (nome == "tipo" && tipos.contains(v)) || (nome == "resposta" && respostas.contains(v))
                 || (nome == "le" && (numero || v == "+Inf")) || (nome == "versao" && QRegularExpression("^[0-9.]+$").match(v).hasMatch());
-            QVERIFY2(permitido, linha.constData());
+            QVERIFY2(permitido, s.texto.constData());
         }
     }
     // Keeps an empty or nearly label-free scrape from passing without checking anything.
     QVERIFY(vistos > 20);
     for (const char* pessoal : {"marcadaoperadora", "Departamento Marcado", "127.0.0.1"})
-        QVERIFY2(!exposicao.contains(pessoal), pessoal);
+        QVERIFY2(!exposicao.texto.contains(pessoal), pessoal);
 }
 
 void TestObservacao::cabecaAdulteradaNaoEVerificada()
@@ -381,11 +486,13 @@
     QVERIFY2(s.inicia(), qPrintable(s.erro()));
     const QString quebra = QStringLiteral("histórico: a linha %1 não segue a cadeia").arg(cabeca.toLongLong());
     QTRY_VERIFY_WITH_TIMEOUT(s.diario().contains(quebra), 10'000);
-    const quint16 porta = portaDasMetricas(s);
-    // The row count is still published, but the verification timestamp is absent (-1) because the
-    // chain did not hold.
-    QVERIFY(valor(http(porta, "GET", "/metrics").corpo, "zelto_historico_linhas") >= 1);
-    QCOMPARE(valor(http(porta, "GET", "/metrics").corpo, "zelto_historico_verificado_timestamp_seconds"), -1.0);
+    const Exposicao exposicao = leExposicao(http(portaDasMetricas(s), "GET", "/metrics"));
+    // A scrape that failed would lack the timestamp as well, so it is ruled out first.
+    QVERIFY2(exposicao.erro.isEmpty(), qPrintable(exposicao.erro));
+    // The row count is still published, but the verification timestamp is absent because the chain
+    // did not hold.
+    QVERIFY(valor(exposicao, "zelto_historico_linhas") >= 1);
+    QVERIFY(!acha(exposicao, "zelto_historico_verificado_timestamp_seconds"));
     QTest::qWait(5500);   // the next pass finds it again, and says nothing more
     // The broken link is logged exactly once, even though verification passes again.
     QCOMPARE(s.diario().count(quebra), 1);
